Rich text written from a document silently drops its images. Copying text with a screenshot or icon into another program loses the image, and a link around an image disappears with it.

Images should be part of the output, in their place in the text and at the size at which the text gives them, or at their own size if it gives none. An image inside a link should stay a link, and alternative text should go along as the description. PNG and JPEG files held as bytes should keep their data. An image that cannot be loaded is still left out, link included.

The gap is in `appendFragment`. It takes the character format of the fragment and returns at once when `format.isImageFormat()` is true. The comment above that check says plainly that images are left out. Nothing marks the spot in the output, so whoever opens the result has no hint that an image stood there.

The same return also comes before `link` is computed. An image with an `anchorHref` therefore loses its HYPERLINK field as well as its pixels. For a clickable icon that means the whole element vanishes, although the code a few lines further down knows how to write the field.

This matters mostly for the clipboard. `TextEntry` probably stands behind the call that puts `writeRtf(textCursor())` on the clipboard as `text/rtf`, and a program that prefers that format receives text without images. The same writer also produces the value of a rich entry, so images will appear in that value too, and it grows with them.

The format has a direct means for this: a `\pict` group with a control word for the kind of file, the dimensions and the data in hexadecimal. `\pngblip` and `\jpegblip` cover the two kinds I need. I considered writing a placeholder such as the alternative text as ordinary characters, which would be smaller, but it would put words into the text that the user never typed. Our own reader is documented as leaving pictures out, so a `\pict` group should pass through it without adding text. It also means that pasting back into our own entry still does not restore the image; that would be work for the reader.

The image itself comes from `document.resource` with `QTextDocument::ImageResource`. The variant can hold a `QPixmap`, a `QImage` or the raw bytes of a file, so `loadPicture` distinguishes the three. A name that starts with `:/` needs the `qrc` scheme in front to be a usable URL, and I add it before the lookup. As far as I know, Qt does the same when it draws such an image, so both should find the same resource.

When the resource is a byte array that starts with the PNG or JPEG signature, I keep those bytes and only decode them to learn the size. Encoding a JPEG photo again as PNG would usually make it much larger for no gain. Every other source, including bytes in a different file format that Qt can decode, is encoded as PNG, which is lossless and keeps transparency. If decoding or encoding fails, `loadPicture` returns a `Picture` with empty `bytes`.

There are two sizes to keep apart. `\picw` and `\pich` describe the stored pixels, while `\picwgoal` and `\pichgoal` give the size on the page in twips. The second pair comes from the width and height of the `QTextImageFormat`, converted with the existing `twips` function. If only one side is set, the other follows in proportion. If neither is set, the image keeps its natural size, which is the pixel size divided by the device pixel ratio, so an image made for a dense screen does not come out twice as large.

Take a `QImage` of 200 by 100 pixels whose format sets a width of 100 and no height. Under the present code its fragment contributes no bytes at all. Under the new code the height becomes 50, and the fragment contributes its character attributes followed by `{\pict\pngblip\picw200\pich100\picwgoal1500\pichgoal750 `, then the hexadecimal data, which for a PNG starts with `89504e47`, and a closing brace. The goals follow from 15 twips to a pixel, in line with the 24 pixels and 360 twips in the comment on `twips`.

The order inside `appendFragment` needs care. The picture has to be ready before the field is opened, because an image that cannot be loaded would otherwise leave a link with an empty result. So I fetch it first and return if `bytes` is empty, which is what happens to every image today. After that the code for links applies to images and text alike, and a linked image ends up inside `\fldrslt`.

I also let `appendCharacters` run for images. Runs are not enclosed in groups of their own, so without a fresh `\plain` a picture could inherit underline or superscript from the run before it. It costs a few bytes and keeps one path for both kinds of fragment.

A fragment can stand for more than one image. Qt joins neighbouring characters with the same format, and an image is a single object character, so two identical icons side by side can arrive as one fragment with a text of length 2. I therefore write one picture per character of `text`. That argument is meant to be the part of the fragment inside the range, so a selection that covers only one of the two icons should give one picture.

The same icon may also be spread over a long document. Loading and encoding it each time would be wasteful, so `Tables`, which already lives for exactly one write, also keeps the loaded pictures by name. The size is not part of what is kept, because two uses of one image can have different widths. The output still repeats the data for every use, since this simple form of `\pict` offers no sharing between places.

Alternative text goes into the `wzDescription` property inside the picture group, and it passes through `appendText`, so braces, backslashes and characters beyond ASCII are escaped as they are elsewhere. If the format has no alternative text, the group is not written. I put the hexadecimal data on a single line, because `withSourceLines` gives line ends and bars a special meaning in program sources, and there is no need to add more line ends.

Tests should add an image as a resource and check the `\pict` group with its four dimensions for no given size, for one given side and for both. They should also check that JPEG bytes appear unchanged in hexadecimal, that a linked image sits inside its field, that two equal neighbours give two groups, and that an unknown name leaves neither a picture nor a field. Reading the output back should still give the surrounding text without additions, and that round trip is worth pinning down because it rests on how the reader skips pictures.

@@ -3,23 +3,39 @@
  * and colour its characters use is entered into the tables; the head with those tables is built
  * afterwards and put in front, so the numbers in the body match them. Each block becomes a
  * paragraph with \pard and its attributes, each fragment a run with \plain, its character
- * attributes and escaped text, and each link a HYPERLINK field. Lengths go from pixels to twips.
+ * attributes and escaped text, and each link a HYPERLINK field. Images become \pict groups that
+ * carry a PNG or JPEG file in hexadecimal. Lengths go from pixels to twips.
  */
 #include "toolkit/views/text/rtf.h"
 
+#include <QBuffer>
 #include <QFont>
+#include <QHash>
+#include <QImage>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextList>
+#include <QUrl>
 #include <QVector>
 #include <cmath>
 
 namespace orba {
 namespace {
 
-// The font and colour tables of the head, filled in while the body is written.
+// An image of the document in a form that the format can carry.
+struct Picture {
+    QByteArray bytes;           // a whole PNG or JPEG file; empty when there is no image to write
+    const char* word = nullptr; // the control word for the kind of file
+    QSize stored;               // in pixels of the file
+    QSizeF natural;             // in pixels of the document, for images that are given no size
+};
+
+// The font and colour tables of the head, filled in while the body is written, and the pictures
+// met on the way.
 struct Tables {
     QStringList fonts;
     QVector<QRgb> colours; // entry 0 of the file's table is the automatic colour
+    QHash<QString, Picture> pictures; // by image name, so a repeated image is loaded once
 };
 
 // Position of the face in the table, appended when new; the position is the \f number.
@@ -58,6 +74,48 @@
     double points = format.fontPointSize();
     if (points <= 0) points = document.defaultFont().pointSizeF();
     return points > 0 ? points : 10;
+}
+
+// The image that the document has under the name. PNG and JPEG files held as bytes are kept as they
+// are, since encoding a photo again would only make it larger; everything else is encoded as PNG.
+// The result has no bytes when the image cannot be loaded.
+Picture loadPicture(const QTextDocument& document, const QString& name) {
+    // A path into the resources of the program needs its scheme to be a URL.
+    QString path = name;
+    if (path.startsWith(QLatin1String(":/"))) path.prepend(QLatin1String("qrc"));
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(path));
+
+    Picture picture;
+    QImage image;
+    if (resource.userType() == QMetaType::QByteArray) {
+        const QByteArray file = resource.toByteArray();
+        image = QImage::fromData(file);
+        if (file.startsWith("\x89PNG")) picture.word = "\\pngblip";
+        if (file.startsWith("\xFF\xD8\xFF")) picture.word = "\\jpegblip";
+        if (picture.word) picture.bytes = file;
+    } else if (resource.userType() == QMetaType::QPixmap) {
+        image = resource.value<QPixmap>().toImage();
+    } else {
+        image = resource.value<QImage>();
+    }
+    if (image.isNull()) return {};
+
+    if (!picture.word) {
+        QBuffer buffer(&picture.bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG")) return {};
+        picture.word = "\\pngblip";
+    }
+    picture.stored = image.size();
+    picture.natural = QSizeF(image.size()) / image.devicePixelRatio();
+    return picture;
+}
+
+// The picture for the name, loaded at its first use. Failures are kept too.
+Picture pictureOf(Tables& tables, const QTextDocument& document, const QString& name) {
+    auto at = tables.pictures.find(name);
+    if (at == tables.pictures.end()) at = tables.pictures.insert(name, loadPicture(document, name));
+    return *at;
 }
 
 void appendText(QByteArray& out, const QString& text) {
@@ -97,6 +155,36 @@
 
 // At 96/1440, 24 px are 360 twips.
 int twips(double pixels) { return int(std::lround(pixels / pixelsPerTwip)); }
+
+// The size of the image in the text, in pixels. A side that the format leaves open follows the
+// other in proportion; with both open the image has its natural size.
+QSizeF shownSize(const QTextImageFormat& format, const QSizeF& natural) {
+    double width = format.width();
+    double height = format.height();
+    if (width <= 0 && height <= 0) return natural;
+    if (width <= 0) width = height * natural.width() / natural.height();
+    if (height <= 0) height = width * natural.height() / natural.width();
+    return QSizeF(width, height);
+}
+
+// \picw and \pich are the pixels of the file, the goals the size on the page. The data stays on one
+// line.
+void appendPicture(QByteArray& out, const Picture& picture, const QTextImageFormat& format) {
+    out.append("{\\pict");
+    const QString description = format.stringProperty(QTextFormat::ImageAltText);
+    if (!description.isEmpty()) {
+        out.append("{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv ");
+        appendText(out, description);
+        out.append("}}}");
+    }
+    const QSizeF shown = shownSize(format, picture.natural);
+    out.append(picture.word);
+    appendNumber(out, "\\picw", picture.stored.width());
+    appendNumber(out, "\\pich", picture.stored.height());
+    appendNumber(out, "\\picwgoal", twips(shown.width()));
+    appendNumber(out, "\\pichgoal", twips(shown.height()));
+    out.append(' ').append(picture.bytes.toHex()).append('}');
+}
 
 // List blocks get a \pn group that marks a bullet, a -360 first indent and 360 more twips of left
 // indent; the pntext group holds a visible bullet for readers that ignore \pn, and the reader
@@ -131,8 +219,11 @@
 void appendFragment(QByteArray& out, const QTextFragment& fragment, const QString& text, const QTextDocument& document,
                     Tables& tables) {
     const QTextCharFormat format = fragment.charFormat();
-    // Images are left out.
-    if (format.isImageFormat()) return;
+    // The picture is loaded before anything is written, so an image that cannot be loaded is left
+    // out together with its link.
+    const bool image = format.isImageFormat();
+    const Picture picture = image ? pictureOf(tables, document, format.toImageFormat().name()) : Picture();
+    if (image && picture.bytes.isEmpty()) return;
     const bool link = format.isAnchor() && !format.anchorHref().isEmpty();
     if (link) {
         out.append("{\\field{\\*\\fldinst{HYPERLINK \"");
@@ -140,7 +231,12 @@
         out.append("\"}}{\\fldrslt{");
     }
     appendCharacters(out, format, document, tables);
-    appendText(out, text);
+    if (image) {
+        // Equal images side by side share a fragment, which has one character for each.
+        for (int i = 0; i < text.size(); ++i) appendPicture(out, picture, format.toImageFormat());
+    } else {
+        appendText(out, text);
+    }
     if (link) out.append("}}}");
 }
 
